Sending a design event or a match result event builds its colon-separated name through a chain of temporary strings, so a long prefix or item name can cost several heap allocations for one event. The first report of an account sends one match result event per stored match in a row, which multiplies that cost. Assemble these names more cheaply, with the event names, values, conditions and log line unchanged.

SendDesignEvent copies prefix into a std::string, appends ":", copies name into a second std::string and then concatenates the two. SendMatchResultEvent starts from matchResultEventName + ":" and appends categoryName, another ":" and outcome in turn. In both functions the final length is known before the first character is copied, but the code never uses it. The string therefore grows step by step, and in SendDesignEvent both string_view arguments are copied into temporaries only to be copied again.

The match result path matters most, because the event coordinator calls SendMatchResultEvent in two loops, once per lost match and once per won match of a category. A player with a long history pays for the name assembly on each pass. I add a small file-local helper, JoinEventName, which takes the parts as string views, sums their lengths, reserves once and appends. Keeping a reusable buffer in the controller would avoid even that one allocation, but it needs a new member in the class for a modest further gain. A fixed stack buffer would need its own handling for overlong names, which the client is supposed to refuse and log itself. One exact reservation is simpler and leaves that decision with the client.

Take the prefix "MasteryLevelUpgraded" (20 characters) and the name "Barracks_of_the_North" (21 characters). With a string type that stores 15 characters inline, the present expression allocates for each of the two copies, and typically again when ":" and then the name outgrow the first copy, so up to four allocations. The new code reserves 42 characters and allocates once. The client receives "MasteryLevelUpgraded:Barracks_of_the_North" either way. For the prefix "Result", category 2 and a win, both forms produce "Result:Quickmatch:Won", which has 21 characters. Such a short prefix probably already costs only one allocation today, so the gain there comes with longer prefixes from the template data.

Empty parts need care. An empty prefix with the name "Barracks" gives ":Barracks" today, and the client can refuse it as malformed. If the helper decided on the separator by asking whether the result is still empty, it would drop that colon and turn a bad name into a valid one. I therefore place the separator by the position of the part, so that an empty part keeps its colon. The helper needs at least one part, because the reservation counts one separator fewer than there are parts; the two callers pass two and three.

The consent test, the category range and the null test on the client stay as they are, and the log line in SendMatchResultEvent still runs when there is no client. DesignEvent takes a string view, so the joined temporary lives until the call returns. A test should pin the exact names for a design event and for a won and a lost match, plus the leading colon for an empty prefix. Allocation counts depend on the standard library, so I would not assert them.

@@ -18,9 +18,31 @@
 #include "engine/services/Analytics.h"
 #include "engine/services/DeviceServices.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace velmorra {
 
 static engine::Registration<AnalyticsController> registration("AnalyticsController");
+
+namespace {
+
+// Joins the parts of an event name (at least one) with ':'. The length is summed first, so the
+// text is allocated at most once. An empty part keeps its separator, so that the client still
+// sees the name as malformed.
+std::string JoinEventName(std::initializer_list<std::string_view> parts) {
+  std::size_t length = parts.size() - 1;
+  for (const std::string_view& part : parts) length += part.size();
+  std::string name;
+  name.reserve(length);
+  for (const std::string_view& part : parts) {
+    if (&part != parts.begin()) name.push_back(':');
+    name.append(part);
+  }
+  return name;
+}
+
+}  // namespace
 
 void AnalyticsController::Reflect(engine::TypeBuilder<AnalyticsController>& type) {
   type.Base<engine::Component>()
@@ -105,7 +127,7 @@
 
 void AnalyticsController::SendDesignEvent(std::string_view prefix, std::string_view name, float value) {
   if (!IsConsentGiven()) return;
-  if (engine::AnalyticsClient* client = Client()) client->DesignEvent(std::string(prefix) + ":" + std::string(name), value);
+  if (engine::AnalyticsClient* client = Client()) client->DesignEvent(JoinEventName({prefix, name}), value);
 }
 
 void AnalyticsController::SendMatchResultEvent(int category, bool playerWon) {
@@ -114,7 +136,9 @@
   if (!IsConsentGiven() || category <= 1 || category > 4) return;
   const std::string categoryName = CategoryName(category);
   const char* outcome = playerWon ? "Won" : "Lost";
-  if (engine::AnalyticsClient* client = Client()) client->DesignEvent(matchResultEventName + ":" + categoryName + ":" + outcome, 1.0f);
+  if (engine::AnalyticsClient* client = Client()) {
+    client->DesignEvent(JoinEventName({matchResultEventName, categoryName, outcome}), 1.0f);
+  }
   engine::Log::Info("[Velmorra] SendMatchResultEvent() category = {}, outcome = {}", categoryName, outcome);
 }
 
